"Arp on note count" is meant to hold a key area back until enough keys are down, but its gate counts note-ons. A key struck again while it waits there, with no note-off in between, counts as another key, so the arpeggio can start with fewer keys than the setting asks for. The gate should count different keys. A waiting key that is struck again should keep its place with the newest velocity, and should reach the key area once when the gate opens. The key areas reported as hit for an incoming note should follow the same count.

The gate decides in `queueNoteOn`. When the key area holds no notes, the function compares `preActions[u].size() + 1` with `area->arpOnNoteCount`. If the sum is large enough, the gate opens. Otherwise the event is appended to `preActions[u]` with its flag set to -1. Nothing there looks at the key of the event, so the list length is a number of note-ons, while the comment in the same branch speaks of enough keys being down.

The two numbers differ as soon as a key is struck twice without a note-off between the strikes. That can happen with two keyboards merged onto one channel, or with overlapping notes of the same pitch in a host sequence. A note-off for a waiting key is probably handled well already, because the key then leaves the list, so a clean release and new strike should not be affected. The trouble is the second strike on its own.

Take `arpOnNoteCount` at 3 and an empty key area. Key 60 arrives with velocity 90, and 0 + 1 is below 3, so it waits. Key 60 arrives again with velocity 110, and 1 + 1 is below 3, so a second record of key 60 waits. Then key 64 arrives, and 2 + 1 reaches 3, so the gate opens with only two keys down. With the setting at 2 it is worse: key 60 struck twice opens the gate alone.

The same mistake sits on the MIDI input side. `addNote` sets `hits[u]` when `waitingAtGate(u) + 1` reaches the setting, and `waitingAtGate` adds the length of `preActions[keyArea]` to the number of matching note-ons in `staging`. If the three strikes of my example arrive in one block, the call for key 64 finds two staged note-ons and reports the key area as hit. If I corrected only the block-start decision, the reported hits would promise a note that the gate then holds back, so both places have to count in the same way.

For `queueNoteOn` I want each key to be in the waiting list once. Then the list length is the number of different keys waiting, and the arriving key adds 1 only if it is not there yet. A small file-local helper, `findWaiting`, looks the key up, and `keysDown` is the length plus 0 or 1. In the example, key 60 gives 1, key 60 again still gives 1, and key 64 gives 2, so the gate stays closed. A third key, say 67, gives 3 and opens it.

The second strike could simply be dropped, or the first could be removed and the second appended. I prefer to put the new event into the slot of the old one and give the old record back with `releaseEvent`. The waiting key then has the newest velocity, 110 in the example, which is also how the hold record treats a key it already has. It keeps its position, so the order in which the keys were first pressed survives. Replacing the whole record also carries the new event's channel over, which matters if the key area's input channel has changed since the first strike.

There is one case where the repeated key is the event that opens the gate. Suppose keys 60 and 64 wait at a setting of 3, the setting is lowered to 2, and key 60 is struck again. Today 2 + 1 reaches 2, the held-back notes including key 60 are let in, and the new strike of key 60 is queued in `pending` as well, so the key is handed over twice. With the new lines `keysDown` is 2, the gate opens too, but `forgetHeldBackNote` takes the older strike out first. Key 64 goes in at once and key 60 arrives at its own sample.

On the input side, `waitingAtGate` collects keys in a `std::bitset` of `kKeys` bits and returns the number of bits set. The bitset lives on the stack and allocates nothing. I keep the function's signature, because it is a declared member and the class declaration should not have to change for this. Since the function takes no key, the caller cannot tell from its result whether the arriving key is already counted. So `addNote` pushes the event into `staging` first and then compares the count without adding 1. The event has `hits[u]` set to 1 by then, so it is in the set exactly once whether or not its key was waiting before.

Moving the `push_back` ahead of the test is safe in that loop. The event is pushed in either case, `claimed` becomes true in either case, and only the comparison reads `staging`. For a first strike the result is the same as today: a setting of 1 compares a count of at least 1 with 1 and reports a hit. A staged note-off does not lower this count, just as it does not lower it now. The answer remains an estimate at input time, and the binding decision is still made at the block start.

The change also settles a question of room. `kHeldBackCapacity` is 128 and is there so that the audio thread does not allocate, but repeated strikes of waiting keys each take an entry, so the length of a list is not tied to the number of keys. With one entry per key, a list cannot exceed the number of keys, so I define the capacity as `NoteEngine::kKeys`, which has the same value and states the reason. Records of repeated strikes also go back to the event pool instead of piling up behind a closed gate.

The branch for a key area that already holds notes stays as it is: the event goes straight into `pending` at its sample. The early check for a missing or inactive key area is not affected either. I turn the chain of `else` branches into early returns so that the lookup runs only when the gate is really in play.

Tests should pin down the setting of 3 with key 60 twice and then key 64, first within one block and then spread over several blocks, expecting no note and no reported hit until a third key comes. Another should check that the key area receives velocity 110 for key 60 and gets it before key 64. A third should lower the setting while keys wait, strike one of them again, and expect that key once. After the keys are released and the blocks have run, `eventsInUse()` should be back at 0, which shows that the replaced records are returned.

@@ -10,6 +10,7 @@
 #include "ViewManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,7 +19,7 @@
 
 // Room reserved at construction so that the audio thread does not allocate for the lists.
 constexpr size_t kInputQueueCapacity = 512;
-constexpr size_t kHeldBackCapacity = 128;
+constexpr size_t kHeldBackCapacity = NoteEngine::kKeys; // a key waits at a gate once
 constexpr size_t kOutgoingCapacity = 1024;
 constexpr size_t kRequestCapacity = 256;
 constexpr size_t kPlayingCapacity = 128;
@@ -39,6 +40,12 @@
 }
 bool sendable(const NoteOutAction* action) {
     return validKey(action->key) && validChannel(action->channel);
+}
+
+// The note of the key among those waiting at a note-count gate; end() when it does not wait there.
+std::vector<NoteInAction*>::iterator findWaiting(std::vector<NoteInAction*>& waiting, int key) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [key](const NoteInAction* event) { return event->key == key; });
 }
 
 // Stable and in place: the lists are short and almost always in order already, and sorting must
@@ -176,21 +183,26 @@
         NoteInAction* event = makeEvent(NoteInAction::kNoteOn, channel, key, velocity, sampleOffset);
         if (!event) continue;
         event->hits[u] = 1;
-        if (area->getNoteCount() > 0 || waitingAtGate(u) + 1 >= area->arpOnNoteCount) hits[u] = 1;
+        // Queued before the test: the gate's count then has this key in it, and has it once even
+        // when an earlier strike of the key waits there already.
         staging.push_back(event);
+        if (area->getNoteCount() > 0 || waitingAtGate(u) >= area->arpOnNoteCount) hits[u] = 1;
         claimed = true;
     }
     passedThrough[inputChannel][key] = !claimed;
     return claimed ? 2 : 0;
 }
 
-// The notes held back at key area u's gate, with those queued for it in this block.
+// The number of different keys held back at key area u's gate or struck for it in this block. The
+// gate counts keys, not note-ons: a key struck again without a note-off is still one key.
 int NoteEngine::waitingAtGate(int keyArea) const {
-    int waiting = static_cast<int>(preActions[keyArea].size());
+    std::bitset<kKeys> keys;
+    for (const NoteInAction* event : preActions[keyArea])
+        keys.set(static_cast<size_t>(event->key));
     for (const NoteInAction* event : staging)
         if (event->type == NoteInAction::kNoteOn && !event->forControlZone && event->hits[keyArea] == 1)
-            ++waiting;
-    return waiting;
+            keys.set(static_cast<size_t>(event->key));
+    return static_cast<int>(keys.count());
 }
 
 // The held-back notes reach the key area at once; their copies count them as held at the sample
@@ -331,14 +343,30 @@
     }
     if (area->getNoteCount() > 0) {
         pending.push_back(event);
-    } else if (static_cast<int>(preActions[u].size()) + 1 >= area->arpOnNoteCount) {
+        return;
+    }
+    // Each key waits at the gate once, so the length of the list is a number of keys; a key
+    // struck again while it waits adds none.
+    std::vector<NoteInAction*>& waiting = preActions[u];
+    const auto earlier = findWaiting(waiting, event->key);
+    const bool struckAgain = earlier != waiting.end();
+    const int keysDown = static_cast<int>(waiting.size()) + (struckAgain ? 0 : 1);
+    if (keysDown >= area->arpOnNoteCount) {
         // Enough keys are down: the held-back notes go to the key area now, this one in time.
+        // An earlier strike of this key (the count was lowered since) gives way to this one.
+        forgetHeldBackNote(u, event->key);
         releaseHeldBackNotes(u, static_cast<int>(event->queuedOffset));
         released[u] = true;
         pending.push_back(event);
+        return;
+    }
+    event->hits[u] = -1;
+    if (struckAgain) {
+        // The new strike, with its velocity, takes the earlier one's place in the order.
+        releaseEvent(*earlier);
+        *earlier = event;
     } else {
-        event->hits[u] = -1;
-        preActions[u].push_back(event);
+        waiting.push_back(event);
     }
 }
 
